The launch benchmark takes its figures from nine runs, a count fixed when it is built. That is more than a quick check needs and may be too few on a noisy machine. Let the person running it choose the count with `--runs N`, covering both the in-process and the whole-process figures, and have the heading state the count used. Without the option, nine runs and the optional program path work as today. A count that is not a whole number of at least 1, an unknown option or a second path should stop the benchmark with a usage message and the bad-usage exit status.

The number of runs is the constant `kRuns`, which is 9. It drives the loop that fills `runs` with in-process measurements, the loop that fills `spawned` with whole-process times, and the "median of %d" in the heading. Anyone who wants a rough answer after a small change waits for nine runs of each kind, and anyone on a busy machine who wants a steadier median has to change the source and rebuild.

The command line offers no way in either. `main` looks only at `argv[1]` and takes it as the path of the program, whatever it contains. With `--runs 3 /tmp/game`, the present line sets `binary` to the text `--runs`, and both `3` and `/tmp/game` are ignored. The benchmark still makes nine in-process runs and then probably reports that the program `--runs` did not run. A mistyped option is therefore found only at the end, and in a misleading form.

I want a single count that feeds both loops and the heading. Two separate counts would allow finer tuning, but the output has one heading with one "median of" figure, and it would no longer describe both sets of numbers. An environment variable would avoid parsing, but it would be easy to forget in a shell and would silently change later measurements. An option stays visible in the command that produced the figures.

I use `--runs N` with the value as a separate argument, because that is how the game program takes its own options, such as `--seconds`. The constant becomes the default, so a plain call and a call with only a path still do nine runs and print "median of 9". I set the default program path before parsing the arguments, and a path argument replaces it. This way an explicitly passed empty path is still used as given, as it is today, instead of turning into the default.

The lower bound matters. After the in-process loop, `main` calls `runs.front()` and then indexes `runs[runs.size() / 2]`. With zero runs the vector would be empty and both accesses would be undefined behaviour, so a count below 1 has to be refused before anything is measured. I add no upper limit of my own: a large count costs time, and that is the caller's decision. A number that does not fit an `int` is refused because `std::from_chars` reports it as out of range.

I choose `std::from_chars` over `std::atoi` because the latter accepts `3x` as 3 and turns `abc` into 0 without telling the two problems apart. By checking that parsing succeeds and stops exactly at the end of the text, I refuse `3x`, `2.5` and an empty value. A `--runs` at the end of the line with nothing after it is handled as an empty value, so it goes through the same check and gets the same message.

Even counts need a word, because the option makes them possible for the first time. Both vectors are sorted in ascending order and the element at `size() / 2` is taken. For `--runs 4` that is index 2, the slower of the two middle runs. Averaging the two would be the textbook median for `spawned`, but `mid` is one whole `InProcess` record whose parts belong to the same launch, and averaging would break that. I keep the selection as it is and state the rule in the opening comment. With `--runs 1` the first run is also the median one, so the two in-process columns agree, which is correct.

With the new parsing, `--runs 3 /tmp/game` sets the count to 3 and `binary` to `/tmp/game`. Each loop runs three times, the median is at index 1, and the heading says "median of 3". The order of the option and the path does not matter. With `--runs 0` the benchmark prints what `--runs` needs, then the usage line, and exits before any run starts.

Two things become stricter. An argument that starts with a dash is now an option, so a program whose relative path begins that way must be given as `./-name`. A second path, which is silently ignored now, is refused because the caller probably meant something else by it. For the exit status I use `app::kExitBadUsage`, the value the program already has for a bad option, and I send these messages to standard error so that redirected figures stay clean.

A test of this should pin down that no arguments give nine runs, that `--runs 1` completes with equal columns, and that the option works before and after a path. It should also check that `0`, `-2`, `3x`, a missing value, an unknown option and a second path each exit with status 2 and print no figures. The timings themselves should not be checked, since the benchmark only reports them.

@@ -1,9 +1,13 @@
 // Launch to the first title frame: the real program started headless with a
 // frame time of 0.25 s, run until the first frame of the title scene, timed
-// from the spawn to its exit (median of kRuns); then the same path in this
+// from the spawn to its exit (median of the runs); then the same path in this
 // process, split into its parts.
 //
-//   build/relbench/bench/bench_startup [path/to/wristsports]
+//   build/relbench/bench/bench_startup [--runs N] [path/to/wristsports]
+//
+// --runs N: how often each of the two is measured (kDefaultRuns when not
+// given). Of an even number of runs the slower of the middle two counts as
+// the median; with one run the first and the median are the same.
 //
 // It reports; it never fails on a figure (docs/performance.md has the target).
 
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -24,7 +30,7 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 constexpr float kDt = 0.25f;
 constexpr const char* kTitle = "title";
 
@@ -92,17 +98,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
 }
 
+struct Args {
+    int runs = kDefaultRuns;
+    std::string binary; // the program to spawn
+};
+
+// A whole number of 1 or more with nothing after it.
+bool parse_runs(std::string_view text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// Fills `args` from the command line; false, with the reason on standard
+// error, when it cannot be understood.
+bool parse_args(int argc, char** argv, Args& args) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_runs(value, args.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (have_path) {
+            std::fprintf(stderr, "more than one program given: %s\n", argv[i]);
+            return false;
+        } else {
+            args.binary = argv[i];
+            have_path = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ws::Log::set_stderr(false);
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string binary = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "wristsports").string();
+    Args args;
+    args.binary = (self.parent_path().parent_path() / "wristsports").string();
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [path/to/program]\n");
+        return app::kExitBadUsage;
+    }
+    const std::string& binary = args.binary;
 
     // The first run in this process is the launch; later ones find caches
     // of the process (fonts, clips) warm and show the floor.
     std::vector<InProcess> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(run_in_process());
+    for (int i = 0; i < args.runs; ++i) runs.push_back(run_in_process());
     const InProcess cold = runs.front();
     std::sort(runs.begin(), runs.end(), [](const InProcess& a, const InProcess& b) { return a.total_ms < b.total_ms; });
     const InProcess& mid = runs[runs.size() / 2];
@@ -112,11 +165,11 @@
     }
 
     std::vector<double> spawned;
-    for (int i = 0; i < kRuns; ++i) spawned.push_back(spawn_once(binary, mid.title_clock));
+    for (int i = 0; i < args.runs; ++i) spawned.push_back(spawn_once(binary, mid.title_clock));
     std::sort(spawned.begin(), spawned.end());
     const double process_ms = spawned[spawned.size() / 2];
 
-    std::printf("launch to the first title frame (headless, --dt %.2f, median of %d)\n", kDt, kRuns);
+    std::printf("launch to the first title frame (headless, --dt %.2f, median of %d)\n", kDt, args.runs);
     if (process_ms >= 0) {
         std::printf("  whole process (%s)  %8.1f ms\n", binary.c_str(), process_ms);
     } else {
